The radial menu tests mostly sample single points: one gap and one label position out of eight, two sides of the view, one script class. A mistake in another sector, at the bottom or left edge, or in how two-line labels are cut could pass unnoticed. The host test also expects a closed menu to be invisible, but its parent widget is never shown, so that check cannot fail. Please broaden the cases for sectors, zoomed hit zones, angles, view clamping and labels, check the session that store subscribers receive, and make the host's visibility checks meaningful.

The most urgent weakness is in the host test. After `host.present(std::nullopt, {}, 1, false)` it expects `host.isVisible()` to be false. The host is a child of `view`, which is created and resized but never shown. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are visible. The expectation therefore holds whether or not closing the menu hides the host, and it would hold just as well while the menu is open.

`QWidget::isVisibleTo(&view)` asks the right question: would the host be visible if `view` were shown? Calling `view.show()` would also give `isVisible()` a meaning, but it brings a real window and show events into a test that needs neither. Replacing the old expectation loses nothing, because a host that is not visible to its parent cannot be visible at all.

That negative check needs a positive partner, since a host that never appears would satisfy it too. I therefore also expect `isVisibleTo(&view)` to be true after each of the two presentations with a session, and false after the second closing as well. The implementation probably shows and hides the widget inside `present`, which is what the existing expectation already intends. For the reduced-motion opening I also expect the scale to be still 1 after `finishAnimation()`, since only the opacity should move.

The sector test has a similar but milder gap. It compares `s.midAngle` with `45 * s.index`, but nothing ties `index` to the position in the vector. Eight sectors that all carried index 0 and middle angle 0 would pass that line. Counting positions alongside the loop closes this hole, and the range-for can stay as it is, so no mixing of signed and unsigned indices arises.

The gap between neighbours is measured only between sectors 0 and 1. I want the same 7.31 degrees between every pair, including the pair that closes the circle. Sector 0 is centred on 0 degrees and its half width is about 18.85, so it starts near -18.85. Sector 7 ends near 333.85. Adding a full turn to the difference gives 360 - 18.85 - 333.85, which is about 7.3 and fits the tolerance of 0.01.

Labels are pinned only for sector 2, at (294, 150). With the ring centred at (200, 150), each label should lie at radius 94 along its sector's own `midAngle`, and `radialPoint` expresses that directly. I also compare each `path` with `radialSectorPath` for radii 63 and 125 and the sector's own angles. The text of such a path is pinned by a literal for a quarter turn just below, so this comparison only has to establish that the ring passes the right arguments.

Drawing and hit testing are separate functions, and the user notices when they disagree. `HitTestBoundaries` works from hand-written radii and angles, so it never asks whether a drawn sector answers to its own index. A test that takes sectors from `computeRadialSectors` and feeds their points back into `hitTestRadialMenu` covers exactly that. It uses the label and four points close to the corners, at radii 64 and 124 times the scale. Those radii stay just inside the drawn band, so rounding at the outer limit cannot decide the result.

I run that round trip for 3, 5 and 8 sectors at scales 1 and 1.25. With eight sectors alone, an assumption of 45 degrees hidden in one of the functions would go unseen. The label distance is checked against `94 * scale`, which is 117.5 at scale 1.25. The test also compares the number of sectors with `n`, because an empty result would otherwise skip the loop and pass silently.

The hit table has rows at scale 1.25, but none on the scaled limits themselves. The hub radius 50 becomes 62.5 and the outer radius 125 becomes 156.25, and both products are exact in a double. Since 50 is "hub" and 125 is "0" at scale 1, the values 62.5 and 156.25 should behave the same way at 1.25, while 157 should be "none". I add the exact centre as "hub" too. On the angular side, sector 7 gives way to sector 0 at 360 - 22.5 = 337.5 degrees, so 337.4 must give 7 and 337.6 must give 0.

For `radialAngleFromUp` only (-1, 0) is checked, with 270. That single value does not fix the direction up, which is the origin of all the angles. The other three axis directions give 0, 90 and 180, and the diagonal (-1, -1) gives 315, a result with both offsets negative. The function's contract is degrees in [0, 360), so 315 rather than -45 is the right expectation.

Clamping needs the opposite corner and a view that does not begin at the origin. For the 800 by 600 view, a centre at (10, 590) must move to (125, 475), and a centre already at (125, 475) must stay there. For bounds that start at (100, 50) with the same size, the point (0, 900) must become (225, 525), because the limits are 100 + 125 and 50 + 600 - 125. Code that ignored `left` and `top` would give (125, 475) instead, and the present cases would not catch it.

The narrow view is tested only in width. A view 200 high cannot hold a ring 250 across either, so its centre goes to y = 100 while x stays at 300. In the existing narrow case I also expect y to stay 300, so that centring along one axis does not disturb the other.

For labels, the useful limits are text that exactly fills a line and text that exactly fills two. "ABCDEFGH" has width 4 and stays whole, and "あいうえおかきく" makes two full lines with no ellipsis. I check `capRadialLabelLines` directly: two lines pass unchanged, while "Place on", "the", "floor" becomes "Place on", "th…". Width is declared as 1 for a wide character and 0.5 for others, so "移動A" measures 2.5. The remaining script classes and a direct split at a script change complete this part. I leave `radialLabelMaxChars` alone, because I would have to guess its results for other sector counts.

Finally, a store listener that only counts calls ignores the state it is given. I record the session from each notification and compare it as a whole with the expected one, which `RadialMenuSession` supports through its defaulted equality. This pins that releasing the button keeps the lit sector, that passing `std::nullopt` to `setActiveIndex` clears it without closing the menu, and that closing delivers an empty session. All of this stays within the test code, and everything it calls is already declared in the headers.

@@ -40,13 +40,25 @@
 TEST(RadialMenuGeometry, EightSectorsSpanAboutThirtySevenDegreesWithGaps) {
     const std::vector<RadialSector> sectors = computeRadialSectors(8, 200, 150);
     ASSERT_EQ(sectors.size(), 8u);
+    int position = 0;
     for (const RadialSector& s : sectors) {
+        EXPECT_EQ(s.index, position++);
         // Eight sectors share the circle at 45 degrees each: 37.69 of sector plus the 7.31 gap
         // checked below.
         EXPECT_NEAR((s.endAngle - s.startAngle) / DEG, 37.69, 0.01);
         EXPECT_NEAR(s.midAngle / DEG, 45 * s.index, 1e-9);
-    }
-    EXPECT_NEAR((sectors[1].startAngle - sectors[0].endAngle) / DEG, 7.31, 0.01);
+        EXPECT_NEAR(s.midAngle - s.startAngle, s.endAngle - s.midAngle, 1e-9);
+        // The label lies halfway between the radii 63 and 125, in the middle of its sector.
+        const RadialPoint label = radialPoint(200, 150, 94, s.midAngle);
+        EXPECT_NEAR(s.labelX, label.x, 1e-9);
+        EXPECT_NEAR(s.labelY, label.y, 1e-9);
+        EXPECT_EQ(s.path, radialSectorPath(200, 150, 63, 125, s.startAngle, s.endAngle));
+    }
+    for (std::size_t i = 1; i < sectors.size(); ++i) {
+        EXPECT_NEAR((sectors[i].startAngle - sectors[i - 1].endAngle) / DEG, 7.31, 0.01);
+    }
+    // The ring closes with the same gap, a full turn on from sector 0.
+    EXPECT_NEAR(360 + (sectors.front().startAngle - sectors.back().endAngle) / DEG, 7.31, 0.01);
     // Sector 2 is on the right, its label at the mid radius 94.
     EXPECT_NEAR(sectors[2].labelX, 294, 1e-9);
     EXPECT_NEAR(sectors[2].labelY, 150, 1e-9);
@@ -58,6 +70,31 @@
               "L 10.000 0.000 A 10.000 10.000 0 0 0 0.000 -10.000 Z");
 }
 
+TEST(RadialMenuGeometry, EverySectorIsHitWhereItIsDrawn) {
+    for (const double scale : {1.0, 1.25}) {
+        for (const int n : {3, 5, 8}) {
+            const auto hitAt = [&](double x, double y) {
+                return hitText(hitTestRadialMenu(x - 200, y - 150, n, scale));
+            };
+            const std::vector<RadialSector> sectors = computeRadialSectors(n, 200, 150, scale);
+            EXPECT_EQ(std::to_string(sectors.size()), std::to_string(n));
+            for (const RadialSector& s : sectors) {
+                const std::string own = std::to_string(s.index);
+                SCOPED_TRACE(own + " of " + std::to_string(n) + " at " + std::to_string(scale));
+                EXPECT_NEAR(std::hypot(s.labelX - 200, s.labelY - 150), 94 * scale, 1e-9);
+                EXPECT_EQ(hitAt(s.labelX, s.labelY), own);
+                // The four corners, just inside the radii 63 and 125.
+                for (const double angle : {s.startAngle, s.endAngle}) {
+                    for (const double radius : {64.0, 124.0}) {
+                        const RadialPoint p = radialPoint(200, 150, radius * scale, angle);
+                        EXPECT_EQ(hitAt(p.x, p.y), own);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RadialMenuGeometry, HitTestBoundaries) {
     struct Row {
         double radius, degrees, scale;
@@ -72,6 +109,10 @@
         {94, 270, 1, "6"},       {94, 22.4, 1, "0"},  {94, 22.6, 1, "1"},  // in the gap
         {94, 359, 1, "0"},       {62, 0, 1.25, "hub"}, {62, 0, 1, "0"},
         {150, 90, 1.25, "2"},    {150, 90, 1, "none"},
+        // At 1.25 the limits lie at 62.5 and 156.25 and still belong to the zone inside them.
+        {0, 0, 1, "hub"},        {62.5, 0, 1.25, "hub"}, {63, 0, 1.25, "0"},
+        {156.25, 0, 1.25, "0"},  {157, 0, 1.25, "none"},
+        {94, 337.4, 1, "7"},     {94, 337.6, 1, "0"},  // in the gap before sector 0
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.radius) + " at " + std::to_string(row.degrees));
@@ -79,7 +120,11 @@
         EXPECT_EQ(hitText(hitTestRadialMenu(dx, dy, 8, row.scale)), row.expected);
     }
     EXPECT_EQ(hitText(hitTestRadialMenu(0, -90, 0)), "none");
+    EXPECT_NEAR(radialAngleFromUp(0, -1), 0, 1e-9);
+    EXPECT_NEAR(radialAngleFromUp(1, 0), 90, 1e-9);
+    EXPECT_NEAR(radialAngleFromUp(0, 1), 180, 1e-9);
     EXPECT_NEAR(radialAngleFromUp(-1, 0), 270, 1e-9);
+    EXPECT_NEAR(radialAngleFromUp(-1, -1), 315, 1e-9);
 }
 
 TEST(RadialMenuGeometry, TheRingStaysInsideTheView) {
@@ -94,6 +139,22 @@
     const RadialPoint narrow = clampRadialCenter(20, 300, {0, 0, 240, 600});
     // A view 240 wide cannot hold a ring 250 across, so the ring is centred at 240 / 2.
     EXPECT_EQ(narrow.x, 120);
+    EXPECT_EQ(narrow.y, 300);
+    // The same holds for a view too low for the ring.
+    const RadialPoint low = clampRadialCenter(300, 20, {0, 0, 800, 200});
+    EXPECT_EQ(low.x, 300);
+    EXPECT_EQ(low.y, 100);
+    const RadialPoint bottomLeft = clampRadialCenter(10, 590, view);
+    EXPECT_EQ(bottomLeft.x, 125);
+    EXPECT_EQ(bottomLeft.y, 475);
+    // A ring that just touches two edges stays where it is.
+    const RadialPoint touching = clampRadialCenter(125, 475, view);
+    EXPECT_EQ(touching.x, 125);
+    EXPECT_EQ(touching.y, 475);
+    // The limits move with the view: 100 + 125 on the left, 50 + 600 - 125 at the bottom.
+    const RadialPoint shifted = clampRadialCenter(0, 900, {100, 50, 800, 600});
+    EXPECT_EQ(shifted.x, 225);
+    EXPECT_EQ(shifted.y, 525);
 }
 
 TEST(RadialMenuLabels, FitIntoTheirSector) {
@@ -111,7 +172,10 @@
         {"", {}},
         {"寸法線を追加", {"寸法線", "を追加"}},  // split where the script changes, balanced
         {"Place on the floor now", {"Place on", "th…"}},
+        {"   ", {}},
+        {"ABCDEFGH", {"ABCDEFGH"}},  // fills one line exactly
         {"ABCDEFGHIJ", {"ABCDEFGH", "IJ"}},
+        {"あいうえおかきく", {"あいうえ", "おかきく"}},  // fills both lines, nothing to cut
         {"あいうえおかきくけこさしすせそ", {"あいうえ", "おかき…"}},
     };
     for (const Row& row : rows) {
@@ -122,6 +186,26 @@
     EXPECT_TRUE(isWideChar(U'ア'));
     EXPECT_FALSE(isWideChar(U'A'));
     EXPECT_EQ(radialScriptClass(U'を'), RadialScript::Hiragana);
+    EXPECT_EQ(radialScriptClass(U'ア'), RadialScript::Katakana);
+    EXPECT_EQ(radialScriptClass(U'漢'), RadialScript::Kanji);
+    EXPECT_EQ(radialScriptClass(U'A'), RadialScript::Other);
+    const std::vector<std::string> halves{"寸法線", "を追加"};
+    EXPECT_EQ(splitRadialLabelAtScript("寸法線を追加", 4), halves);
+    EXPECT_FALSE(splitRadialLabelAtScript("あいうえおか", 4));  // one script throughout
+}
+
+TEST(RadialMenuLabels, MeasureWidthAndKeepTwoLines) {
+    // A wide character counts 1, any other 0.5.
+    EXPECT_EQ(radialLabelWidth(U""), 0);
+    EXPECT_EQ(radialLabelWidth(U"Move"), 2);
+    EXPECT_EQ(radialLabelWidth(U"移動"), 2);
+    EXPECT_EQ(radialLabelWidth(U"移動A"), 2.5);
+
+    const std::vector<std::string> two{"Place on", "the"};
+    EXPECT_EQ(capRadialLabelLines(two), two);
+    // With a third line the ellipsis takes the place of the second line's last character.
+    const std::vector<std::string> cut{"Place on", "th…"};
+    EXPECT_EQ(capRadialLabelLines({"Place on", "the", "floor"}), cut);
 }
 
 TEST(RadialMenuStore, ChangesOnlyAnOpenSession) {
@@ -147,6 +231,32 @@
     EXPECT_FALSE(store.state().session);
 }
 
+TEST(RadialMenuStore, HandsTheSessionToItsSubscribers) {
+    RadialMenuStore store;
+    std::vector<std::optional<RadialMenuSession>> seen;
+    Subscription s = store.subscribe(
+        [&](const RadialMenuState& state) { seen.push_back(state.session); });
+    RadialMenuSession expected{10, 20, defaultRadialMenuSlots(), std::nullopt, true};
+    store.open(expected);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), expected);
+    // Releasing the button keeps the lit sector.
+    store.setActiveIndex(3);
+    store.releasePress();
+    expected.activeIndex = 3;
+    expected.pressing = false;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), expected);
+    // No sector lit is a change of its own and leaves the menu open.
+    store.setActiveIndex(std::nullopt);
+    expected.activeIndex.reset();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), expected);
+    store.close();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(seen.back());
+}
+
 TEST(RadialMenuHost, PopsOpenOrFadesInWithReducedMotion) {
     QWidget view;
     view.resize(400, 300);
@@ -154,6 +264,8 @@
     const RadialMenuSession session{200, 150, defaultRadialMenuSlots(), std::nullopt, true};
     const std::vector<RadialItem> items(8, RadialItem{"Move", true});
     host.present(session, items, 1, false);
+    // The view itself is never shown, so isVisible() would be false even for an open menu.
+    EXPECT_TRUE(host.isVisibleTo(&view));
     EXPECT_NEAR(host.ringScale(), 0.72, 1e-9);
     EXPECT_EQ(host.ringOpacity(), 0);
     // Jumps to the end of the animation, so the test waits on no timer.
@@ -161,14 +273,18 @@
     EXPECT_EQ(host.ringScale(), 1);
     EXPECT_EQ(host.ringOpacity(), 1);
     host.present(std::nullopt, {}, 1, false);
-    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.isVisibleTo(&view));
 
     host.present(session, items, 1, true);
+    EXPECT_TRUE(host.isVisibleTo(&view));
     // Reduced motion skips the growth from 0.72 and animates the opacity alone.
     EXPECT_EQ(host.ringScale(), 1);
     EXPECT_EQ(host.ringOpacity(), 0);
     host.finishAnimation();
     EXPECT_EQ(host.ringOpacity(), 1);
+    EXPECT_EQ(host.ringScale(), 1);
+    host.present(std::nullopt, {}, 1, true);
+    EXPECT_FALSE(host.isVisibleTo(&view));
 }
 
 }  // namespace
